The tests of the checking modes leave out the ways in which the program, not the user, drives the window. They do not cover the quiet start of continuous checking, holding the schedule and letting it go, a check requested outside the quarter hours, or abandoning a running check. The test that says menu items equal buttons only triggers the menu items, and it looks only at the button that should be checked. We want these paths pinned down, and each mode compared across menu, button and selection from code, so that a regression in any of them shows up here.

The fixture already makes the schedule testable without waiting: `now` is what the window's clock callback returns, and `tickAt` moves it and ticks once. The tests that use it are driven from the user's side, through clicks and menu items. The window and its schedule also have entry points meant for the program itself: `startContinuousQuietly`, `abandonCheck` and `selectCheckMode` on the window, and `setHeld` and `requestCheck` on the schedule. Of these, only `selectCheckMode` appears in the test lines I am changing, and there it merely prepares the starting mode.

`menuItemsEqualButtons` promises more than it does. It triggers a `QAction`, then compares the result with literal expectations. No button is clicked in it, so a button and its menu item could drift apart without this test noticing. It also asks only whether `button(selected)` is checked. If "Get" left both button 0 and button 1 checked, that line would still pass.

I considered a separate test for the buttons and another for selection from code. That would copy the expected timer state, session count and boxes into three places, and the copies could then disagree. It is simpler to keep one table of modes and cross it with a `route` column, so that the same expectations apply to all three ways. The three modes become nine rows, and `QTest::addRow` gives each a tag such as "Get by button".

For the button state I want a single value to compare. `selectedButton()` returns the index of the checked button, and -1 unless exactly one is checked. In the example where buttons 0 and 1 are both checked after "Get", the present `QVERIFY(button(0)->isChecked())` passes, while comparing `selectedButton()` with 0 fails because it yields -1. The same helper states the mode in the quiet start and abandon cases.

The quiet start has to differ from a click in one respect only: there is no box. So its test checks that button 1 is the selected one, that `tmrChk` is active, that the recorder is empty and that no session runs at 10:07. A tick at 10:15 must then bring one finished session and one row, which shows that the quiet start is not an inert selection.

The quietness must not stick either. After the check I clear the recorder, click "Stop checking" and then the continuous button, and expect exactly one "Continues checking started". Clearing first keeps that comparison about the click alone.

The hold deserves data rows, because the interesting property is a count. `CheckSchedule` documents that one check is asked for when the hold ends, however many fell due. With held ticks at 10:15, 10:30 and 10:45, `due` must stay at 0, and letting go at 10:52 must bring it to 1, not 3. With held ticks at 10:10 and 10:14:59.999 nothing falls due, so letting go must leave it at 0.

I release the hold at 10:52 on purpose. If the clock still stood in a matching minute, a check could come from the release or from an ordinary tick, and the test could not tell them apart. At 10:52 only the release can be the cause. A last tick at 11:00 then expects one more than the row's count, which shows that the schedule works normally again afterwards.

The tests should not depend on whether the schedule emits `checkDue` inside `setHeld(false)` or from the event loop, since the declaration does not promise either. `QCOMPARE_SETTLED` waits for the count to be reached and drains the loop before comparing, so it accepts both and still catches a surplus check. For the row that expects none, the marker holds at once and the drain gives a wrong check its chance to appear.

`requestCheck` is documented to work only while the schedule is enabled, and to wait while it is held. The window starts with checking stopped, so the first request must produce no signal and no connection. Entering continuous mode must not replay it, and I compare the count again after that click. A request made then, at 10:07, yields one session although no quarter hour has come. Two further requests during a hold yield one session when the hold ends, so the total is 2.

For abandoning a check, the scripted server's `holdBack` is the right tool, as it keeps a session open at STAT for as long as the test needs. The test first calls `abandonCheck()` with nothing running and expects false. Then it starts a scheduled check at 10:15, waits for `holding()`, and expects true, followed by false on a second call, because the check is gone by then.

What matters most there is that abandoning ends the check and not the mode. Button 1 stays selected, the timer stays active, no row appears, and the one recorded box is the one from entering the mode. With `holdBack` cleared, the tick at 10:30 must complete a session. The server then counts two connections but one QUIT, since an abandoned check closes its connection without QUIT.

I am leaving one combination of stopping and holding out: what becomes of a check missed during a hold when the user stops checking before the hold ends. The header comment does not settle it, so an expectation there would be a guess. I also avoid calling `tick()` while the mode is off, for the same reason.

Several new cases read the row count, which the present tests spell out each time as a `findChild` for `ListView1` inside `ListRows::count`. A fixture helper `rows()` holds that expression once, and the existing comparisons use it with the same expected value of 1. The comments that speak only of menu items also need to change, because the comparison now follows any of the three routes. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives a main window against a scripted POP3 server and checks what the three option buttons,
  * and the menu items that mirror them, start or stop: one check at once, checks repeated at
- * quarter hours, or none. Time is injected. The window asks a callback for the clock, the callback
+ * quarter hours, or none. The ways in that the program itself uses are driven too: selection from
+ * code, the quiet start at login, a held schedule, a requested check and an abandoned one.
+ * Time is injected. The window asks a callback for the clock, the callback
  * returns a field of the fixture, and a test moves that field and ticks the schedule by hand
  * instead of waiting. Outcomes are read from the window's child objects, the server's counters and
  * the recorded message boxes. Fixture objects are rebuilt around each test, so counters start from
@@ -48,6 +50,11 @@
     void continuousWaitsForQuarterHour();
     void checkOnceDuringContinuousStopsTimer();
     void stopLetsRunningCheckFinish();
+    void quietStartShowsNoBox();
+    void holdKeepsDueChecksBack_data();
+    void holdKeepsDueChecksBack();
+    void requestedCheckNeedsContinuousMode();
+    void abandonedCheckLeavesModeAlone();
     void menuItemsEqualButtons_data();
     void menuItemsEqualButtons();
     void reselectingCheckOnceChecksAgain();
@@ -69,6 +76,19 @@
     QTimer* tmrChk() { return m_w->findChild<QTimer*>("tmrChk"); }
     CheckSchedule* schedule() { return m_w->findChild<CheckSchedule*>(); }
     Pop3Session* session() { return m_w->findChild<Pop3Session*>(); }
+    int rows() { return ListRows::count(m_w->findChild<QTreeView*>("ListView1")); }
+    // The index of the checked button, or -1 unless exactly one is checked.
+    int selectedButton() {
+        int found = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!button(i)->isChecked())
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
     // The time must be set before the tick: tick() takes no argument and the clock callback
     // returns this field.
     void tickAt(QTime t) {
@@ -126,7 +146,7 @@
     tickAt(QTime(10, 15, 0));
     QCOMPARE(due.size(), 1);
     QCOMPARE_SETTLED(finished.size() == 1, m_pop->connections, 1);
-    QCOMPARE(ListRows::count(m_w->findChild<QTreeView*>("ListView1")), 1);
+    QCOMPARE(rows(), 1);
     // Later ticks of the same minute leave its check alone.
     for (QTime t : {QTime(10, 15, 0, 240), QTime(10, 15, 30), QTime(10, 15, 59, 760)})
         tickAt(t);
@@ -139,7 +159,7 @@
     QCOMPARE(due.size(), 2);
     QVERIFY(tmrChk()->isActive());
     // The same message again adds no row.
-    QCOMPARE_SETTLED(finished.size() == 2, ListRows::count(m_w->findChild<QTreeView*>("ListView1")), 1);
+    QCOMPARE_SETTLED(finished.size() == 2, rows(), 1);
     QCOMPARE(m_pop->connections, 2);
     QCOMPARE(quits(), 2);
 }
@@ -151,7 +171,7 @@
     QVERIFY(button(0)->isChecked());
     QVERIFY(!tmrChk()->isActive());
     QTRY_COMPARE(m_pop->connections, 1);
-    QTRY_COMPARE(ListRows::count(m_w->findChild<QTreeView*>("ListView1")), 1);
+    QTRY_COMPARE(rows(), 1);
 }
 
 void TestModes::stopLetsRunningCheckFinish() {
@@ -166,39 +186,168 @@
     QVERIFY(!tmrChk()->isActive());
     m_pop->release();
     QTRY_COMPARE(m_w->SessionState(), 6);
-    QTRY_COMPARE(ListRows::count(m_w->findChild<QTreeView*>("ListView1")), 1);
+    QTRY_COMPARE(rows(), 1);
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
-// The last two columns are the sessions and the boxes expected. "Get Continues" expects 0 sessions
+// Apart from the missing box, the quiet start gives the mode that a click gives: the timer runs and
+// the next quarter hour brings a check.
+void TestModes::quietStartShowsNoBox() {
+    QSignalSpy due(schedule(), &CheckSchedule::checkDue);
+    m_w->startContinuousQuietly();
+    QCOMPARE(selectedButton(), 1);
+    QVERIFY(tmrChk()->isActive());
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(due.size(), 0);
+    QVERIFY(!session()->isRunning());
+
+    tickAt(QTime(10, 15, 0));
+    QCOMPARE(due.size(), 1);
+    QCOMPARE_SETTLED(quits() == 1 && !session()->isRunning(), m_pop->connections, 1);
+    QCOMPARE(rows(), 1);
+
+    // Only that one start was quiet: a later click shows its box again.
+    m_boxes->boxes.clear();
+    button(2)->click();
+    button(1)->click();
+    QCOMPARE(m_boxes->texts(), QStringList{"Continues checking started"});
+}
+
+// The ticks come while the schedule is held; checks is what the end of the hold brings.
+void TestModes::holdKeepsDueChecksBack_data() {
+    QTest::addColumn<QList<QTime>>("ticks");
+    QTest::addColumn<int>("checks");
+    QTest::newRow("none due") << QList<QTime>{QTime(10, 10, 0), QTime(10, 14, 59, 999)} << 0;
+    QTest::newRow("one due") << QList<QTime>{QTime(10, 15, 0)} << 1;
+    QTest::newRow("three due") << QList<QTime>{QTime(10, 15, 0), QTime(10, 30, 0), QTime(10, 45, 0)} << 1;
+}
+
+void TestModes::holdKeepsDueChecksBack() {
+    QFETCH(QList<QTime>, ticks);
+    QFETCH(int, checks);
+
+    QSignalSpy due(schedule(), &CheckSchedule::checkDue);
+    button(1)->click();
+    schedule()->setHeld(true);
+    QVERIFY(schedule()->isHeld());
+    for (QTime t : ticks)
+        tickAt(t);
+    Settle::drain();
+    QCOMPARE(due.size(), 0);
+    QCOMPARE(m_pop->connections, 0);
+
+    // The hold ends between two quarter hours, so a check can only come from its end.
+    now = QTime(10, 52, 0);
+    schedule()->setHeld(false);
+    QVERIFY(!schedule()->isHeld());
+    QCOMPARE_SETTLED(due.size() >= checks, due.size(), checks);
+    QCOMPARE_SETTLED(quits() == checks && !session()->isRunning(), m_pop->connections, checks);
+
+    // From here on the quarter hours count as before.
+    tickAt(QTime(11, 0, 0));
+    QCOMPARE(due.size(), checks + 1);
+}
+
+// The clock stays at 10:07 throughout, so each check here is one that was requested.
+void TestModes::requestedCheckNeedsContinuousMode() {
+    QSignalSpy due(schedule(), &CheckSchedule::checkDue);
+    schedule()->requestCheck();
+    Settle::drain();
+    QCOMPARE(due.size(), 0);
+    QCOMPARE(m_pop->connections, 0);
+
+    // Entering the mode does not make up for the request that was refused.
+    button(1)->click();
+    Settle::drain();
+    QCOMPARE(due.size(), 0);
+    schedule()->requestCheck();
+    QCOMPARE_SETTLED(quits() == 1 && !session()->isRunning(), due.size(), 1);
+    QCOMPARE(m_pop->connections, 1);
+
+    // Requests made during a hold wait for its end and are then one check.
+    schedule()->setHeld(true);
+    schedule()->requestCheck();
+    schedule()->requestCheck();
+    Settle::drain();
+    QCOMPARE(due.size(), 1);
+    schedule()->setHeld(false);
+    QCOMPARE_SETTLED(quits() == 2 && !session()->isRunning(), due.size(), 2);
+    QCOMPARE(m_pop->connections, 2);
+}
+
+// Abandoning ends the check, not the mode: the next quarter hour checks again.
+void TestModes::abandonedCheckLeavesModeAlone() {
+    QVERIFY(!m_w->abandonCheck());
+    button(1)->click();
+    m_pop->holdBack = "STAT";
+    tickAt(QTime(10, 15, 0));
+    QTRY_VERIFY(m_pop->holding());
+    QVERIFY(m_w->abandonCheck());
+    QVERIFY(!session()->isRunning());
+    QVERIFY(!m_w->abandonCheck());
+    QCOMPARE(selectedButton(), 1);
+    QVERIFY(tmrChk()->isActive());
+    QCOMPARE(rows(), 0);
+    // The one box is that of entering the mode.
+    QCOMPARE(m_boxes->texts(), QStringList{"Continues checking started"});
+
+    m_pop->holdBack.clear();
+    tickAt(QTime(10, 30, 0));
+    // Two connections but one QUIT: the abandoned session never sent its own.
+    QCOMPARE_SETTLED(quits() == 1 && !session()->isRunning(), m_pop->connections, 2);
+    QCOMPARE(rows(), 1);
+}
+
+// Each mode is selected by its menu item, by its button and from code, with the same outcome
+// expected. The last two columns are the sessions and the boxes. "Get Continues" expects 0 sessions
 // because the clock stands at 10:07, where no check is due.
 void TestModes::menuItemsEqualButtons_data() {
+    QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("timerOn");
     QTest::addColumn<int>("checks");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("Get") << "mnuMsgGet(0)" << 0 << false << 1 << QStringList{};
-    QTest::newRow("Get Continues") << "mnuMsgGet(1)" << 1 << true << 0
-                                   << QStringList{"Continues checking started"};
-    QTest::newRow("Stop checking") << "mnuMsgStop" << 2 << false << 0 << QStringList{};
+    struct Mode {
+        const char* name;
+        const char* action;
+        int selected;
+        bool timerOn;
+        int checks;
+        QStringList boxes;
+    };
+    const Mode modes[] = {
+        {"Get", "mnuMsgGet(0)", 0, false, 1, {}},
+        {"Get Continues", "mnuMsgGet(1)", 1, true, 0, QStringList{"Continues checking started"}},
+        {"Stop checking", "mnuMsgStop", 2, false, 0, {}},
+    };
+    for (const Mode& m : modes)
+        for (const char* route : {"menu", "button", "code"})
+            QTest::addRow("%s by %s", m.name, route) << QString(route) << QString(m.action) << m.selected
+                                                     << m.timerOn << m.checks << m.boxes;
 }
 
 void TestModes::menuItemsEqualButtons() {
+    QFETCH(QString, route);
     QFETCH(QString, action);
     QFETCH(int, selected);
     QFETCH(bool, timerOn);
     QFETCH(int, checks);
     QFETCH(QStringList, boxes);
 
-    // From another mode, so that every item really changes the selection.
+    // From another mode, so that every route really changes the selection.
     m_w->selectCheckMode(selected == 1 ? 2 : 1);
     // Entering mode 1 as the starting point shows its own box; it is dropped here so that the
-    // comparison below sees just what the menu item caused.
+    // comparison below sees just what the route under test caused.
     m_boxes->boxes.clear();
 
-    m_w->findChild<QAction*>(action)->trigger();
-    QVERIFY(button(selected)->isChecked());
+    if (route == "menu")
+        m_w->findChild<QAction*>(action)->trigger();
+    else if (route == "button")
+        button(selected)->click();
+    else
+        m_w->selectCheckMode(selected);
+    QCOMPARE(selectedButton(), selected);
     QCOMPARE(tmrChk()->isActive(), timerOn);
     QCOMPARE(m_boxes->texts(), boxes);
     // A check that starts at all starts in the call.
